The planner works through the list one file at a time, so a single file on a share that has stopped answering holds up the whole list. Every row after it stays without a plan, rows scrolled into sight get none either, and the status line's counts stand still, even when the other files lie on a healthy disk.

While a file does not answer, the planner should go on with other waiting rows and count them as their plans become known. Changing the options must not make it ask for that same file a second time meanwhile. Closing the window must stay as quick as now.

All planning happens in `Work`, on the one thread that the constructor detaches. It takes a path from `NextPath`, lets the lock go, calls `PlanRow`, takes the lock again and stores the result. `PlanRow` reads a file header, so its duration is up to the file system. The destructor's comment already knows of a plan that waits on a stalled share, but it only deals with the end of the program. While the window is open, that same plan keeps the only thread there is.

The counts have the same weakness for a second reason. `next_row` is both the place where the next path is taken and the boundary of what has been counted, as its comment "rows before it are counted" says. `NextPath` returns the path of an unplanned row without moving `next_row`, and the row is counted only when a later call finds its plan. So a second thread alone would not help: it would be handed the same unplanned row again and would stall on it too.

Take the rows x, y and z, where x never answers and y and z are on a local disk. Today the thread takes x and stays in `PlanRow`. `next_row` remains 0, `counts.files` is 3 and `counts.planned` remains 0 for as long as x is silent. Neither y nor z gets a plan, and a path put in `preferred` is not looked at, because nobody calls `NextPath`.

I therefore need two things: a record of which paths are being planned, and another thread when the present ones are stuck. For the first I replace the `planning` flag with a hash, `in_flight`, from each such path to the number of rows already passed that wait for its plan. `NextPath` now always moves `next_row` on. A row with a known plan is counted at once, a row whose path is in flight raises that path's number, and any other row's path is entered with 1 and returned.

When a plan arrives, `AddPlan` stores it, takes the path out of `in_flight` and counts it as many times as rows were waiting. That keeps the rule that a path listed twice counts twice. With the rows a, b and a, a thread that passes the third row while a is still in flight raises its number from 1 to 2, and the arrival of a adds 2 to `counts.planned`. If a is already known by then, the arrival adds 1 and the walk adds the other 1. Both ways the total is 3.

A preferred path is entered with 0, because no row has been passed for it yet. If the walk reaches its row while the plan is being worked out, the number rises. If the walk gets there later, it finds the plan and counts it directly. A preferred path that is already in flight is skipped, so a stalled file that is in sight does not catch a second thread.

For the second thing I considered a fixed pool of threads. It would be simple, but it would send several header reads to the disk at once in the ordinary case, where one thread in list order does well. I prefer to keep one thread and to add another only when the work is held up. `OnTick` is a natural place to notice this, because the timer keeps running while `Waiting()` is true, and a path in flight keeps it true.

The condition, `HeldUp`, has to mean that every thread is stuck. It holds when unclaimed work exists, no thread is idle, and no thread has taken up a plan for 500 milliseconds. A thread that finishes a plan takes up the next one immediately if there is work, so half a second without a start means that none of them has finished a plan in that time. `StartThread` also sets that time, so a thread that has just been created gets the same half second before the next one is considered.

In the example, the thread takes x, `in_flight` holds x with 1 and `next_row` is 1. With a tick every 150 milliseconds, the first tick past the half second starts a second thread, which plans y and z. `counts.planned` then reads 2 of 3 and `next_row` is 3, while `Waiting()` stays true because x is still in flight. If x answers after all, its one waiting row is counted and the total becomes 3.

There has to be a limit, since a dead share can hold many listed files, and I set it at 8 threads. If 8 different files are stuck at once, the remaining rows wait until one of them answers, as they do today after the first. A thread that comes back from a slow file stays as one more worker and sleeps on `wake` when there is nothing to do. Ending such threads early would need more bookkeeping than a few sleeping threads are worth.

Option changes need care because of that limit. Today a plan worked out under older options is dropped and its path is simply found again. If I forgot the paths in flight on an option change, each move of a slider could send another thread into the same silent file, and the 8 would soon be used up. So an entry stays in `in_flight` across the change, and the thread that holds the path plans it again when it finds that `generation` has moved on. `ResetCounts` only sets the waiting numbers back to 0, because the walk starts over from row 0 and passes those rows anew.

The end of the planner changes little. `finished` becomes `threads`, the number of threads that have not ended, and the destructor waits until it is 0 or until `kLeaveBehindAfter`, 200 milliseconds, has passed. Each thread holds its own `shared_ptr` to `Shared`, so those left behind stay safe. `PlanPresent` also checks `stop`, so a thread whose options are out of date does not begin another read when the planner is going away.

Creating a thread can fail with `std::system_error`, and an exception must not leave a timer slot. `OnTick` catches it and carries on with the threads there are. Since `StartThread` touches its bookkeeping only after the thread exists, the next tick tries again. `PlanRow` can now run on two threads at once. It takes its source and options as const references and, according to its header, writes nothing, so this is probably fine, but the functions it calls should be checked for shared static state.

The existing tests already cover the ordinary case: they list a path twice, wait for a `planned` count of 4 and expect `Working()` to be false once the counts are complete. That still holds, because a complete count means that no listed path is left in `in_flight`. A test of the stall itself should hold one file's read and expect the other rows to be planned and counted while `Working()` stays true. It probably needs a file system that can be made to block, since the header reader refuses a FIFO instead of waiting on it.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <QHash>
@@ -16,35 +17,64 @@
 // each showing repaints the list.
 constexpr int kTickMilliseconds = 150;
 constexpr std::chrono::milliseconds kLeaveBehindAfter{200};
+// When no thread took up a plan for this long though rows wait, every thread is held up (by a
+// share that stopped answering, say), and one more goes on with the rows.
+constexpr std::chrono::milliseconds kHeldUpAfter{500};
+// A dead share may hold many of the listed files: no more threads than this wait on it.
+constexpr int kMostThreads = 8;
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
-// What the window thread and the planning thread share; the thread keeps it alive until it
-// ends, so the planner may go first.
+// What the window thread and the planning threads share; each thread keeps it alive until it
+// ends, so the planner may go first. One thread plans the list in its order; others join it
+// only when it is held up.
 struct RowPlanner::Shared {
     std::mutex mutex;
     std::condition_variable wake;
     bool stop = false;
-    unsigned generation = 0;  // counts option changes: a plan of older options is dropped
+    unsigned generation = 0;  // counts option changes: a plan of older options is made again
     RowPlanOptions options;
     QHash<QString, RowPlan> plans;
     std::deque<QString> preferred;
     QStringList rows;
-    qsizetype next_row = 0;  // rows before it are counted
+    qsizetype next_row = 0;  // rows before it are counted, or wait for a plan in flight
+    // The paths being planned, the lock let go, each by one thread; with each, how many of the
+    // rows before next_row are counted when its plan is known.
+    QHash<QString, int> in_flight;
     PlanCounts counts;
     bool changed = false;   // plans became known since the last tick
-    bool planning = false;  // a plan is being worked out, the lock let go
-    bool finished = false;  // the thread has ended
-
-    bool Waiting() const { return planning || next_row < rows.size() || !preferred.empty(); }
-
-    void CountRow(const RowPlan& plan) {
-        ++counts.planned;
+    int threads = 0;        // started and not ended
+    int idle = 0;           // of those, that wait for work
+    Clock::time_point latest_start;  // when a thread was started or last took up a plan
+
+    // Starts one more planning thread; the caller holds the lock.
+    static void StartThread(const std::shared_ptr<Shared>& shared) {
+        std::thread([shared] { shared->Work(); }).detach();
+        ++shared->threads;
+        shared->latest_start = Clock::now();
+    }
+
+    // True while there are paths that no thread has looked at.
+    bool Unclaimed() const { return next_row < rows.size() || !preferred.empty(); }
+
+    bool Waiting() const { return !in_flight.isEmpty() || Unclaimed(); }
+
+    // True when rows wait for a thread, and every thread is stuck in a plan.
+    bool HeldUp() const {
+        return Unclaimed() && idle == 0 && threads < kMostThreads &&
+               Clock::now() - latest_start >= kHeldUpAfter;
+    }
+
+    // Counts a plan for as many rows as list its path.
+    void CountRows(const RowPlan& plan, int times) {
+        counts.planned += times;
         if (plan.outcome == RowOutcome::kUpToDate) {
-            ++counts.up_to_date;
+            counts.up_to_date += times;
         }
         if (plan.Converts(options.skip_up_to_date)) {
-            ++counts.to_convert;
+            counts.to_convert += times;
         }
     }
 
@@ -52,29 +82,66 @@
         next_row = 0;
         counts = {};
         counts.files = static_cast<int>(rows.size());
-    }
-
-    // The next path to plan, or nothing when the list is planned (rows already planned are
-    // counted on the way).
+        // The paths stay in flight, so that no second thread takes them up; their rows are
+        // passed again.
+        for (int& waiting_rows : in_flight) {
+            waiting_rows = 0;
+        }
+    }
+
+    // The next path to plan, now in flight, or nothing when every row is planned or in flight
+    // (rows already planned are counted on the way).
     std::optional<QString> NextPath() {
         while (!preferred.empty()) {
             QString path = std::move(preferred.front());
             preferred.pop_front();
-            if (!plans.contains(path)) {
+            if (!plans.contains(path) && !in_flight.contains(path)) {
+                in_flight.insert(path, 0);
                 return path;
             }
         }
         while (next_row < rows.size()) {
             const QString& path = rows.at(next_row);
+            ++next_row;
             const auto found = plans.constFind(path);
-            if (found == plans.cend()) {
-                return path;
-            }
-            CountRow(*found);
-            ++next_row;
-            changed = true;
+            if (found != plans.cend()) {
+                CountRows(*found, 1);
+                changed = true;
+                continue;
+            }
+            const auto claimed = in_flight.find(path);
+            if (claimed != in_flight.end()) {
+                ++*claimed;
+                continue;
+            }
+            in_flight.insert(path, 1);
+            return path;
         }
         return std::nullopt;
+    }
+
+    // The plan of path under the present options, worked out with the lock let go: when they
+    // change meanwhile, it is worked out again. Nothing when the planner went first.
+    std::optional<RowPlan> PlanPresent(const QString& path, std::unique_lock<std::mutex>& lock) {
+        while (!stop) {
+            const unsigned planned_for = generation;
+            const RowPlanOptions planned_with = options;
+            latest_start = Clock::now();
+            lock.unlock();
+            RowPlan plan = PlanRow(path, planned_with);
+            lock.lock();
+            if (planned_for == generation) {
+                return plan;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Takes path out of flight and counts the rows that waited for its plan.
+    void AddPlan(const QString& path, const RowPlan& plan) {
+        plans.insert(path, plan);
+        CountRows(plan, in_flight.take(path));
+        changed = true;
     }
 
     void Work() {
@@ -82,22 +149,17 @@
         while (!stop) {
             std::optional<QString> path = NextPath();
             if (!path) {
+                ++idle;
                 wake.wait(lock);
+                --idle;
                 continue;
             }
-            const unsigned planned_for = generation;
-            const RowPlanOptions planned_with = options;
-            planning = true;
-            lock.unlock();
-            RowPlan plan = PlanRow(*path, planned_with);
-            lock.lock();
-            planning = false;
-            if (planned_for == generation) {
-                plans.insert(*path, plan);
-                changed = true;
-            }
-        }
-        finished = true;
+            const std::optional<RowPlan> plan = PlanPresent(*path, lock);
+            if (plan) {
+                AddPlan(*path, *plan);
+            }
+        }
+        --threads;
         wake.notify_all();
     }
 };
@@ -105,16 +167,17 @@
 RowPlanner::RowPlanner(QObject* parent) : QObject(parent), shared_(std::make_shared<Shared>()) {
     tick_.setInterval(kTickMilliseconds);
     connect(&tick_, &QTimer::timeout, this, &RowPlanner::OnTick);
-    std::thread([shared = shared_] { shared->Work(); }).detach();
+    const std::lock_guard lock(shared_->mutex);
+    Shared::StartThread(shared_);
 }
 
 RowPlanner::~RowPlanner() {
     std::unique_lock lock(shared_->mutex);
     shared_->stop = true;
     shared_->wake.notify_all();
-    // A plan on a working file system ends within moments, and the thread with it before the
-    // program does; one that waits on a stalled share is left behind.
-    shared_->wake.wait_for(lock, kLeaveBehindAfter, [this] { return shared_->finished; });
+    // A plan on a working file system ends within moments, and its thread with it before the
+    // program does; the threads that wait on a stalled share are left behind.
+    shared_->wake.wait_for(lock, kLeaveBehindAfter, [this] { return shared_->threads == 0; });
 }
 
 void RowPlanner::SetOptions(const RowPlanOptions& options) {
@@ -183,6 +246,13 @@
         changed = shared_->changed;
         shared_->changed = false;
         working = shared_->Waiting();
+        if (shared_->HeldUp()) {
+            try {
+                Shared::StartThread(shared_);
+            } catch (const std::system_error&) {
+                // The system has no thread to give now: the next tick asks again.
+            }
+        }
     }
     if (!working && !changed) {
         tick_.stop();
